The accuracy check of the resistance conditions can report convergence for a curvilinear string it never judged. A string whose mean computed leakage is zero or not a number is passed over, even when its heads prescribe a leakage. Such a string should count. Where the computed leakage is zero, it should be measured against the leakage its condition prescribes, and a leakage that is not a number should fail the check. The equations and the check should also share one rule for a multi-resistance string: the second resistance applies only above the separation head, otherwise the first.

CuCheckAccuracy walks the strings of type kCuResistance and kCuMultiResistance and first averages the magnitude of the computed leakage over the control points of each string. It then compares, point by point, the leakage that the condition prescribes, (h - h*)/r, with the sum of the string's own leakage and the known elements' leakage. The difference is divided by that mean, and the largest ratio over all strings decides converged.

The weak spot is the line between the two loops, which continues when mean is not greater than zero. That test catches two different situations. A mean of exactly zero cannot serve as a divisor, so some guard is needed there. A mean that is NaN also fails the comparison, and that string is skipped in the same silent way.

In both situations largest keeps its earlier value. If the skipped string is the only resistance string, largest is still 0.0, so converged becomes true for any accuracy that is not negative, and the message line shows an error of zero. A solver that reads this flag probably stops iterating at that point, with a result that nobody has checked.

Take a string with two control points, both with a computed head of 10, a given head of 12 and a resistance of 100, and no leakage from the string or the known elements. The condition prescribes (10 - 12)/100 = -0.02 at each point, and the computed value is 0. Today sum is 0, mean is 0 and the string is skipped, so the check passes. With the new rule the mean of the prescribed magnitudes, 0.02, becomes the scale, and the error is 0.02/0.02 = 1. An accuracy of 0.01 then correctly gives a failed check.

The NaN case is simpler. If one control point returns a leakage that is not a number, the sum and the mean are NaN as well. I let that NaN flow through the division, so every error of the string is NaN. The update rule already takes a NaN error whatever largest holds, and no later comparison with NaN replaces it. The final test largest <= accuracy is then false, and the message line shows the value instead of a clean zero.

I still need a case in which a string is passed over. When all computed and all prescribed leakages are zero, the condition holds exactly and there is nothing to scale by, so LargestLeakageError returns 0.0. A string without control points has two zero sums and takes the same path before any division by the number of points, which covers the present guard on points <= 0.

I considered a small change inside the existing loops: test mean for NaN, and add a third loop for the prescribed values. That would evaluate the potential once more per point and make a crowded body longer. Gathering the three values of each point once, in a small struct, is clearer. Both sums come from the same pass, and the second loop only does arithmetic. It costs one std::vector per string, which is little next to the field evaluations.

I also considered always dividing by the larger of the two means. That would change the reported number for every ordinary string whose prescribed mean is the larger, and the message line states that the difference is relative to the average discharge. So the prescribed mean is only used when the computed one is zero. I keep the string's own leakage and the known leakage as separate fields, because the present expression subtracts them one after the other and I want the same order of operations.

An ordinary string should therefore give the same figure as before. With the heads and the resistance of the first example and a computed leakage of -0.019 at both points, the present lines give 0.001/0.019, about 0.053. The new lines form the same mean of 0.019 and the same difference, so they also give about 0.053.

The check also has to judge the same condition that the equations impose, and here the code repeats itself. The choice between the two resistances of a multi-resistance string is written three times: in CuKnownVector, in CuCheckAccuracy and in CuCpValue, each with the comparison in a different form. For ordinary heads the three agree. With a separation head of 11, a head of 10 or 11 gives the first resistance and a head of 12 gives the second.

They disagree only for a head that is not a number. CuKnownVector and the check then fall back to the first resistance, while hs >= reference in CuCpValue is false and selects the second. So the factor f could be built with one resistance and divided by the other. ResistanceAtHead holds the rule once and returns the first resistance unless the head is above the separation head. This changes CuCpValue for a NaN head only.

The choice of the head itself stays with the caller. While equations are formed, CuHeadsFromSolution decides between HeadAtD and the given head, and PassResistance carries that decision for CuKnownVector and CuCpValue. The check passes the head that it has just computed from the potential. PassResistance returns early for a plain resistance string, so HeadAtD is still evaluated for multi-resistance strings only. CuCpValue keeps its result of zero for any type that is not a resistance type.

I leave the order of statements in CuCpValue alone. It picks the resistance before the test on SolPassCount that may set CuHeadsFromSolution, and CuKnownVector picks its own r after the call to CuCpValue. Moving either of them could alter the equations of a pass, and that is a separate question from what the check reports.

A test should pin down the false pass first: a resistance string with zero strengths, no known leakage and a head that differs from the given one must leave converged false. The same string with the head equal to the given one must still pass. A case with a NaN strength should fail the check, provided the kernels carry the NaN through to the leakage, which still has to be confirmed. For the resistance rule, heads just below, at and just above the separation head are enough. One ordinary solved string should also keep its reported error.

@@ -30,9 +30,14 @@
 // A closed impermeable string has one mode that no condition sees (a constant jump all around: no
 // flow outside, a constant shift inside); the value of its first node is held at 0 so that the
 // system stays regular, and the inside then takes the head of the wall's outside at that node.
+//
+// The accuracy check compares the two sides of the resistance conditions string by string, relative
+// to the string's mean leakage: the computed one or, where that is zero, the prescribed one. A
+// string is passed over only when both are zero; a leakage that is not a number fails the check.
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "engine/aquifer/conversions.hpp"
 #include "engine/aquifer/zones.hpp"
@@ -150,6 +155,60 @@
 // Leakage of the known-strength elements through the top of the layer at z.
 double KnownLeakage(std::int32_t layer, const Cd& z) {
   return GivenLeakageAtD(layer, layer, z, HeadTopLimitedD(layer, z));
+}
+
+// The resistance of control point c of a (multi-)resistance string at head h: the second one of a
+// multi-resistance string above the separation head, else the first.
+double ResistanceAtHead(std::int32_t type, std::int32_t c, double h) {
+  return CuGetCpResistance(c, type == kCuMultiResistance && h > CuGetCpSepHead(c) ? 2 : 1);
+}
+
+// The same while equations are formed: at the head of the solution once the conditions take their
+// heads from it, at the given head before.
+double PassResistance(std::int32_t type, std::int32_t layer, std::int32_t c, const Cd& z) {
+  if (type != kCuMultiResistance) return CuGetCpResistance(c, 1);
+  const double h = IsTrue(CurelStrings.CuHeadsFromSolution) ? HeadAtD(layer, z) : CuGetCpHead(c);
+  return ResistanceAtHead(type, c, h);
+}
+
+// Leakage at a control point of a resistance string: what its condition prescribes for the computed
+// head, (h - h*)/c, and what the string itself and the known elements give there.
+struct CpLeakage {
+  double prescribed;
+  double own;
+  double known;
+};
+
+CpLeakage LeakageAtCp(std::int32_t type, std::int32_t layer, std::int32_t c) {
+  const Cd z = CpPosition(c);
+  const double h = PotentialToHeadD(layer, CfPotentialD(layer, z).real(), z);
+  return {(h - CuGetCpHead(c)) / ResistanceAtHead(type, c, h), CuLeakage(z, CuGetCpElement(c), layer, c),
+          KnownLeakage(layer, z)};
+}
+
+// The largest difference between prescribed and computed leakage over the control points of
+// resistance string s, relative to the mean magnitude of the computed leakage or, where that is
+// zero, of the prescribed one. 0 when both are zero; not a number when a leakage is not.
+double LargestLeakageError(std::int32_t s) {
+  const std::int32_t type = CuGetType(s), layer = CuGetLayer(s);
+  const std::int32_t firstCp = CuGetFirstCp(s), points = CuGetNumCp(s);
+  std::vector<CpLeakage> leakages;
+  double computed = 0.0, prescribed = 0.0;
+  for (std::int32_t c = firstCp; c < firstCp + points; ++c) {
+    const CpLeakage q = LeakageAtCp(type, layer, c);
+    computed += std::fabs(q.own + q.known);
+    prescribed += std::fabs(q.prescribed);
+    leakages.push_back(q);
+  }
+  const double sum = computed == 0.0 ? prescribed : computed;
+  if (sum == 0.0) return 0.0;
+  const double mean = sum / points;
+  double largest = 0.0;
+  for (const CpLeakage& q : leakages) {
+    const double error = std::fabs((q.prescribed - q.own - q.known) / mean);
+    if (std::isnan(error) || error > largest) largest = error;
+  }
+  return largest;
 }
 
 // The first control point of a resistance string (any layer: the accuracy check visits them all)
@@ -301,11 +360,7 @@
               const double f = CuCpValue(z, L, type, c, 1);
               const double he = CuGetCpEffHead(c);
               const double hStar = CuGetCpHead(c);
-              double r = CuGetCpResistance(c, 1);
-              if (type == kCuMultiResistance) {
-                const double hx = IsTrue(CurelStrings.CuHeadsFromSolution) ? HeadAtD(L, z) : hStar;
-                if (hx > CuGetCpSepHead(c)) r = CuGetCpResistance(c, 2);
-              }
+              const double r = PassResistance(type, L, c, z);
               GivenPotentialAtD(og, L, z);
               value = HeadToPotentialD(L, he, z) - og.real() + (hStar - he) * f / r + f * KnownLeakage(L, z);
               break;
@@ -465,27 +520,11 @@
   double largest = 0.0;
   bool found = false;
   for (std::int32_t s = 1; s <= CuGetNumStrings(); ++s) {
-    const std::int32_t type = CuGetType(s), L = CuGetLayer(s);
+    const std::int32_t type = CuGetType(s);
     if (type != kCuResistance && type != kCuMultiResistance) continue;
     found = true;
-    const std::int32_t firstCp = CuGetFirstCp(s), points = CuGetNumCp(s);
-    if (points <= 0) continue;
-    double sum = 0.0;
-    for (std::int32_t c = firstCp; c < firstCp + points; ++c) {
-      const Cd z = CpPosition(c);
-      sum += std::fabs(CuLeakage(z, CuGetCpElement(c), L, c) + KnownLeakage(L, z));
-    }
-    const double mean = sum / points;
-    if (!(mean > 0.0)) continue;
-    for (std::int32_t c = firstCp; c < firstCp + points; ++c) {
-      const Cd z = CpPosition(c);
-      const double h = PotentialToHeadD(L, CfPotentialD(L, z).real(), z);
-      const double r = type == kCuMultiResistance && CuGetCpSepHead(c) < h ? CuGetCpResistance(c, 2)
-                                                                            : CuGetCpResistance(c, 1);
-      const double lu = CuLeakage(z, CuGetCpElement(c), L, c);
-      const double error = std::fabs(((h - CuGetCpHead(c)) / r - lu - KnownLeakage(L, z)) / mean);
-      if (std::isnan(error) || error > largest) largest = error;
-    }
+    const double error = LargestLeakageError(s);
+    if (std::isnan(error) || error > largest) largest = error;
   }
   if (!found) return;
   converged = ToLf(largest <= accuracy);
@@ -508,14 +547,8 @@
 
 double CuCpValue(std::complex<double> z, std::int32_t layer, std::int32_t type, std::int32_t c, std::int32_t mode) {
   const double h = CuGetCpHead(c);
-  const double hs = CuGetCpSepHead(c);
-  double r = 0.0;
-  if (type == kCuResistance) {
-    r = CuGetCpResistance(c, 1);
-  } else if (type == kCuMultiResistance) {
-    const double reference = IsTrue(CurelStrings.CuHeadsFromSolution) ? HeadAtD(layer, z) : h;
-    r = hs >= reference ? CuGetCpResistance(c, 1) : CuGetCpResistance(c, 2);
-  }
+  const bool resistance = type == kCuResistance || type == kCuMultiResistance;
+  const double r = resistance ? PassResistance(type, layer, c, z) : 0.0;
   if (SolPassCount() == -1) CurelStrings.CuHeadsFromSolution = kTrue;
   const double phi = CfPotentialD(layer, z).real();
   if (IsTrue(CurelStrings.CuHeadsFromSolution) && phi > 0.0) {
